The place hierarchy tests check too narrow a slice of what the class promises. The random maps use one view, with a horizontal scale of 1, and always carry flows. Nothing on those maps checks that groups are numbered in the order of their first members. Extend the tests to cover views stretched along either axis, a span of 0, and maps without any flow. Also add hand-checked cases for heavy places gathering their neighbours first and for groups standing at their flow-weighted centre. The existing checks must stay, and the hierarchy itself must not change.

The test that carries most of the weight here is the one on random maps. For each seed it builds a clustered map, asks the hierarchy for its groups at every rung, and recomputes by brute force what the rung promises. That approach is sound, but its inputs are narrow. The loop runs over the seeds 1, 2 and 3, and each of those maps gets the same hierarchy arguments: a horizontal scale of 1.0f, a vertical scale of 1.45f and a span of 100.0f.

A horizontal scale of 1 makes the division by `sx` in the check a division by one. A hierarchy that ignored `scaleX` altogether would produce the same groups and pass. The class documents that x is divided by the horizontal scale and y by the vertical one, so this is half of the distance rule, and the random maps cannot see it fail.

Flows are the second gap. On the random maps a flow is forced to 0 only for one place in seventeen, so a group whose members all lack a flow is mostly a tiny one near the bottom of the ladder. The class promises the plain centre for such groups, and the brute-force code already has a branch for it. Large groups hardly ever reach that branch.

The third gap is the numbering. The class says that groups are numbered from 0 in the order of their first member. The loop over the places checks that each number is below `count` and that the nesting holds, but it accepts any permutation of the numbers. Suppose a rung has three groups and the first three places get the numbers 2, 0 and 1. `ASSERT_LT` passes for all three, because each number is below 3.

I handle the numbering with a running counter, `numbered`, which holds how many group numbers have appeared so far. Walking the places in order, a group number may be at most `numbered`, and when it equals `numbered` the counter goes up by one. For the numbers 2, 0 and 1, the first place already fails, because 2 is greater than 0. For 0, 0 and 1 the counter ends at 2, and after the loop it must equal `count`. That final comparison also catches a `count` that is larger than the set of numbers in use.

For the views and flows, the simplest extension is to let each random map carry its own view and a flag that says whether it has flows. The alternative is to move the brute-force body into a function, or to nest another loop over views around it. Both would move the whole body for no gain in what is tested. With a small `Map` struct and a structured binding that keeps the name `seed`, the body and its failure messages stay as they are.

Seeds 1, 2 and 3 keep the present view and their flows, so those three maps remain the same inputs. Seed 4 uses a view with scales 2.0f and 0.5f, and seeds 5 and 6 have no flow at all, one in each view. In the second view, two places 30 units apart in x lie 0.15 spans apart. A hierarchy that ignored `scaleX` would measure 0.3 and could leave them in separate groups at a radius of 0.25. The brute-force check would then find a distance below the radius and fail.

The flowless maps rely on the check treating a total weight of 0 as a reason to use the plain centre, and on nothing else. All ties in flow are then broken by whatever order the hierarchy uses. That does not matter, because the checks on random maps concern the properties of each rung and not one particular grouping.

Brute force says that a rung is valid, but it does not say which valid grouping is right, so I also want small cases with exact answers. The first concerns the view. At level -4 the radius is 0.25 spans. With scales 2.0f and 0.5f and a span of 100, one radius is 50 data units along x and 12.5 along y. Two places 49.5 units apart in x must form one group, and two places 50.5 units apart must stay separate. The same holds at 12.375 and 12.625 units along y.

The same test takes a second view whose span is 0, which the class documents as counting as 1. This is what a map gets when all its places share one point, so it is a real input. I compute the expected distances with a span of 1 there and assert on the groups alone. I leave out what the `span()` accessor returns in that case, since the documentation does not settle whether it reports 0 or 1.

The second small case is about which group starts. Three places stand 0.8 radii apart on a line. With flows 5, 1, 1 the first place takes the middle one, their centre moves to about 0.13 radii, and the last place is about 1.47 radii away, so the groups are 0, 0, 1. With flows 1, 1, 5 the result mirrors to 0, 1, 1. With flows 1, 5, 1 the middle takes one end, its centre is then about 0.93 radii from the other end, and it takes that one too. None of these answers depends on how a tie is broken.

The third case pins the centre itself. Two places stand 0.6 radii apart, and a third is at 0.9 and 0.75 radii. The rung below has a radius of about 0.71 of this one, so the first two merge there, while the third is at least 0.8 radii from both and stays out. At the full radius the answer depends on the centre. Flows 9, 1, 1 put it at 0.06 radii, 1.13 from the third place, so the third stays apart. With no flows the centre is the midpoint at 0.3 radii, 0.96 from the third, so it joins.

Two more flow sets complete that test. Flows 1, 9, 1 put the centre at 0.54 radii, about 0.83 from the third place, which therefore joins. Flows 9, 0, 1 leave the centre on the first place, about 1.17 radii away, so a place without flow must not pull the centre. A hierarchy that always used the plain centre would fail on the first and last of these sets, and one that mishandled a total weight of 0 would probably fail on the flowless one.

Rounding needs some care, because positions are floats while the radius is a double. The hand-checked distances stay at least one percent away from a radius, far more than single precision loses. In the new random view the scales are powers of two, so dividing by them is exact, and the tolerance of 1e-9 in the distance check can stay. The new view keeps the whole map well within 4 spans, so the expectation of a single group at the highest rung still applies. The comments that describe what the file checks have to mention the numbering, the views and the plain centres as well.

@@ -1,5 +1,6 @@
 // The nested groups of nearby places: hand-checked rungs, and on random maps against a
-// brute-force check of what every rung promises (centres apart, groups nested, nothing lost).
+// brute-force check of what every rung promises (centres apart, groups nested and numbered in
+// order, nothing lost), in views stretched along either axis.
 #include "layout/place_hierarchy.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace flowmap {
 namespace {
+
+// What a hierarchy is told of the picture.
+struct View {
+  float scaleX;
+  float scaleY;
+  float span;
+};
 
 std::vector<std::uint32_t> groupsAt(const PlaceHierarchy& h, int level) {
   std::uint32_t count = 0;
@@ -37,6 +45,26 @@
   }
 }
 
+TEST(PlaceHierarchyTest, DistancesAreMeasuredInTheViewAlongBothAxes) {
+  const int level = -4;
+  const double radius = PlaceHierarchy::levelRadius(level);
+  const std::vector<float> flows{5.0f, 1.0f};
+  for (const View& view : {View{2.0f, 0.5f, 100.0f}, View{0.75f, 1.45f, 0.0f}}) {
+    // A span of 0 counts as 1.
+    const double span = view.span > 0.0f ? static_cast<double>(view.span) : 1.0;
+    const auto alongX = static_cast<float>(radius * span * static_cast<double>(view.scaleX));
+    const auto alongY = static_cast<float>(radius * span * static_cast<double>(view.scaleY));
+    for (const Vec2 away : {Vec2{alongX, 0.0f}, Vec2{0.0f, alongY}}) {
+      const std::vector<Vec2> inside{Vec2{}, 0.99f * away};
+      const std::vector<Vec2> outside{Vec2{}, 1.01f * away};
+      const PlaceHierarchy near(inside, flows, view.scaleX, view.scaleY, view.span);
+      const PlaceHierarchy far(outside, flows, view.scaleX, view.scaleY, view.span);
+      EXPECT_EQ(groupsAt(near, level), (std::vector<std::uint32_t>{0, 0})) << away.x;
+      EXPECT_EQ(groupsAt(far, level), (std::vector<std::uint32_t>{0, 1})) << away.x;
+    }
+  }
+}
+
 TEST(PlaceHierarchyTest, AChainMergesRungByRungRoundItsHeaviestLinks) {
   // Five places 0.6 radii apart on a line. A rung below (radius / sqrt 2) the first place takes
   // the second, and the third the fourth; at the radius the pair round the third takes the
@@ -53,6 +81,41 @@
   EXPECT_EQ(groupsAt(h, PlaceHierarchy::kHighestLevel), (std::vector<std::uint32_t>(5, 0)));
 }
 
+TEST(PlaceHierarchyTest, TheHeaviestPlaceTakesItsNeighboursFirst) {
+  // Three places 0.8 radii apart on a line. A heavy end takes the middle, and their centre is
+  // then 1.47 radii from the other end; a heavy middle takes both ends.
+  const int level = -4;
+  const float r = static_cast<float>(PlaceHierarchy::levelRadius(level));
+  const std::vector<Vec2> positions{{0.0f, 0.0f}, {0.8f * r, 0.0f}, {1.6f * r, 0.0f}};
+  struct Case {
+    std::vector<float> flows;
+    std::vector<std::uint32_t> groups;
+  };
+  for (const Case& c : {Case{{5.0f, 1.0f, 1.0f}, {0, 0, 1}}, Case{{1.0f, 1.0f, 5.0f}, {0, 1, 1}},
+                        Case{{1.0f, 5.0f, 1.0f}, {0, 0, 0}}}) {
+    const PlaceHierarchy h(positions, c.flows, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(groupsAt(h, level), c.groups);
+  }
+}
+
+TEST(PlaceHierarchyTest, AGroupStandsAtItsFlowWeightedCentre) {
+  // The first two places merge a rung below the radius. Whether the third joins them at the
+  // radius depends on where between the two their centre lies.
+  const int level = -4;
+  const float r = static_cast<float>(PlaceHierarchy::levelRadius(level));
+  const std::vector<Vec2> positions{{0.0f, 0.0f}, {0.6f * r, 0.0f}, {0.9f * r, 0.75f * r}};
+  struct Case {
+    std::vector<float> flows;
+    std::uint32_t third;  // the third place's group
+  };
+  for (const Case& c : {Case{{9.0f, 1.0f, 1.0f}, 1}, Case{{1.0f, 9.0f, 1.0f}, 0},
+                        Case{{9.0f, 0.0f, 1.0f}, 1}, Case{{0.0f, 0.0f, 0.0f}, 0}}) {
+    const PlaceHierarchy h(positions, c.flows, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(groupsAt(h, level - 1), (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(groupsAt(h, level), (std::vector<std::uint32_t>{0, 0, c.third}));
+  }
+}
+
 TEST(PlaceHierarchyTest, PlacesAtOnePointAreOneGroupAtEveryRung) {
   const std::vector<Vec2> positions{{3.0f, 4.0f}, {9.0f, 4.0f}, {3.0f, 4.0f}, {3.0f, 4.0f}};
   const std::vector<float> flows{1.0f, 2.0f, 0.0f, -1.0f};
@@ -72,10 +135,20 @@
 }
 
 // Every rung of a random map, clustered in places as real maps are, with stretched scales:
-// each place in one group, groups unions of the groups a rung below, and no two groups'
-// flow-weighted centres closer than the rung's radius, as the picture measures distance.
+// each place in one group, groups unions of the groups a rung below and numbered in the order
+// of their first members, and no two groups' centres (flow-weighted, or plain where no member
+// has a flow) closer than the rung's radius, as the picture measures distance.
 TEST(PlaceHierarchyTest, EveryRungKeepsItsPromisesOnRandomMaps) {
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  struct Map {
+    unsigned seed;
+    View view;
+    bool flowing;  // false: no place has a flow
+  };
+  const View wide{1.0f, 1.45f, 100.0f};
+  const View tall{2.0f, 0.5f, 100.0f};
+  for (const auto& [seed, view, flowing] :
+       {Map{1, wide, true}, Map{2, wide, true}, Map{3, wide, true}, Map{4, tall, true},
+        Map{5, wide, false}, Map{6, tall, false}}) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> near(0.0f, 0.01f);
@@ -88,10 +161,13 @@
               : Vec2{positions[static_cast<std::size_t>(i / 2)].x + 100.0f * near(random),
                      positions[static_cast<std::size_t>(i / 2)].y + 60.0f * near(random)};
       positions.push_back(p);
-      flows.push_back(i % 17 == 0 ? 0.0f : std::floor(1000.0f * unit(random) * unit(random)));
+      flows.push_back(!flowing || i % 17 == 0
+                          ? 0.0f
+                          : std::floor(1000.0f * unit(random) * unit(random)));
     }
-    const double sx = 1.0, sy = static_cast<double>(1.45f), span = 100.0;
-    const PlaceHierarchy h(positions, flows, 1.0f, 1.45f, 100.0f);
+    const double sx = static_cast<double>(view.scaleX), sy = static_cast<double>(view.scaleY);
+    const double span = static_cast<double>(view.span);
+    const PlaceHierarchy h(positions, flows, view.scaleX, view.scaleY, view.span);
     std::vector<std::uint32_t> below(positions.size());
     for (std::uint32_t i = 0; i < below.size(); ++i) below[i] = i;
     std::uint32_t belowCount = static_cast<std::uint32_t>(positions.size());
@@ -102,8 +178,12 @@
       ASSERT_EQ(group.size(), positions.size());
       std::vector<double> w(count), wx(count), wy(count), n(count), x(count), y(count);
       std::vector<std::uint32_t> parentOf(belowCount, 0xffffffffu);
+      std::uint32_t numbered = 0;
       for (std::size_t i = 0; i < group.size(); ++i) {
         ASSERT_LT(group[i], count);
+        // Numbered by first member: a number not met before is the next one.
+        ASSERT_LE(group[i], numbered) << "seed " << seed << " level " << level;
+        if (group[i] == numbered) ++numbered;
         // Nested: everything in one group a rung below is in one group here.
         if (parentOf[below[i]] == 0xffffffffu) parentOf[below[i]] = group[i];
         ASSERT_EQ(parentOf[below[i]], group[i]) << "seed " << seed << " level " << level;
@@ -117,6 +197,7 @@
         x[group[i]] += px;
         y[group[i]] += py;
       }
+      ASSERT_EQ(numbered, count) << "seed " << seed << " level " << level;
       const double radius = PlaceHierarchy::levelRadius(level);
       for (std::uint32_t a = 0; a < count; ++a) {
         ASSERT_GT(n[a], 0.0) << "an empty group";
